The tests of the anisette state claim more than they check. The decoder case labelled "not a dictionary" passes an empty dictionary, so a property list with another root is untested. Nothing there refuses a missing or mistyped identifier or a list cut short, and the readable cases check only adi_pb, not the identifier. Please cover these cases, check that a written state reads back byte for byte, and check that loading starts a new identity when the stored bytes are refused. A wrong identity or a failed load should show up here. Library behaviour stays unchanged.

The clearest fault is the row labelled "not a dictionary". It calls xml({}), and xml takes a const Dictionary&, so the braces build an empty Dictionary. The bytes handed to decode_anisette_state are therefore a property list whose root is a dictionary without entries. The row passes, but it exercises missing keys, not a root of another kind.

The difference matters because a decoder meets the two inputs at different points. For the empty dictionary, as_dictionary() on the parsed root gives a valid pointer and the key lookup then fails. For an array or a string root, as_dictionary() gives nullptr, and code that forgot to check that pointer would go wrong. The present row cannot catch that mistake, although its label says that it does.

The helper is the reason why the row cannot be corrected in place. Changing its parameter to a Value looks simplest, but the rows pass nested braces that are meant for Dictionary's initializer list, and Value has no such constructor. An overload of the same name would make xml({}) ambiguous. So I put the writing into xml_root, which takes any Value, and let xml forward its Dictionary to it. The rows that use braces keep their form.

With that in place, the xml({}) row keeps its input and its expectation, but is labelled "empty dictionary". Two new rows take over the old promise: an array that holds a complete state, and a plain string. The array is the more telling of the two, because a reader that searched too generously would find a good state inside it. Both are expected to be unreadable. The decoder probably reaches that result through the root's kind, as the old label already assumed.

The identifier deserves the same treatment as adi_pb. The comment above the table speaks of a missing or mistyped adi_pb, and the rows next to the mislabelled one include "no adi_pb" and "adi_pb a string", while the identifier gets only wrong lengths there. I add a row without the identifier and one where it is the string "0123456789abcdef". That string has exactly 16 characters, so a check of the length alone would let it through and only a check of the kind refuses it.

Damaged input is the other gap. The bytes 'n', 'o', 'p', 'e' are not a property list from the first character, whereas a stored document that lost its end starts out well. I keep the first half of a good document, once as XML and once as binary. The codec promises a PlistError for a malformed document in either form, and the decoder already has to turn the failure for "nope" into an empty result, so the same outcome is to be expected here.

The success branch of the loop is too weak as well. It compares adi_pb with Data{9} and says nothing about the identifier. Suppose a decoder left the identifier at sixteen zero bytes: today the readable rows still pass, because adi_pb is right. With the new comparison, sixteen zeros are held against sixteen ones and each readable row fails. I build the expected value through an AnisetteState and fill(1), so the comparison uses the member's own type.

A constant fill cannot reveal bytes in the wrong order, so I also want a direct round trip. The identifier there counts from 1 to 16 and adi_pb holds the 256 values from 0 to 255 once each. If the identifier came back reversed, it would read 16 down to 1 and the check would fail, whereas sixteen equal bytes would hide it. std::iota produces both sequences, which is why numeric becomes an include.

The same test states the asymmetry between the two directions in one place. Before adi_pb is set, the encoded state must decode to nothing; after it is set, it must come back whole. I do not add an empty but present adi_pb, because I have no basis for saying whether the decoder accepts it, and a test should not decide that by accident.

Loading needs its own case, because it sits on top of the decoder. The introductory comment says that loading follows the decoder, but its only example is an identity without provisioning data. I want the wider rule pinned down: bytes that the decoder refuses lead to a new identity and not to an error. A truncated document, a 17-byte identifier and an array root stand for the different ways of being refused.

Putting such bytes into storage requires the key, which is the library's own choice, so I do not want the test to repeat it. A small SideloadStorage that answers any key with fixed bytes avoids that. It overrides retrieve_data to hand them out directly, without the Base64 step of the default, and retrieve returns the same bytes as text because that function is pure virtual. The test first loads an intact state and expects adi_pb to be Data{9}; without that step, a storage that never delivered its bytes would look like a success.

For each refused document, the loaded state must have no adi_pb, and two loads must give different identifiers. The second condition shows that the identifier is generated and not taken from the damaged data: reusing stored bytes would give the same identifier twice. The trace prints the stored text, so a failure shows which document caused it. The comments about loading and about the table change with this, since both would otherwise describe less than is checked. No production code is involved, so callers notice nothing.

@@ -2,12 +2,15 @@
  * Tests how the anisette state becomes a property list, how it is read back and how it is kept in
  * storage. A state pairs a 16-byte identifier with provisioning data that may be absent, and the
  * two directions treat that absence differently: encoding writes such a state, decoding refuses
- * it. Loading follows the decoder, so a stored identity without provisioning data gives way to a
- * new one, whereas a storage that throws is reported as an error.
+ * it. Loading follows the decoder, so stored bytes that it refuses, such as an identity without
+ * provisioning data, give way to a new identity, whereas a storage that throws is reported as an
+ * error.
  */
 #include "corvane/anisette/remote_v3/state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "corvane/util/storage.hpp"
 #include "platform/plist/codec.hpp"
@@ -21,9 +24,21 @@
 
 // The writer returns text and the decoder takes bytes; the conversion also lets XML and binary
 // lists share one table below.
+std::vector<std::uint8_t> xml_root(const platform::plist::Value& root) {
+  const std::string text = platform::plist::write_xml(root);
+  return {text.begin(), text.end()};
+}
+
+// Takes the entries in braces; empty braces give an empty dictionary, so any other kind of root
+// has to go through xml_root.
 std::vector<std::uint8_t> xml(const Dictionary& dictionary) {
-  const std::string text = platform::plist::write_xml(platform::plist::Value(dictionary));
-  return {text.begin(), text.end()};
+  return xml_root(platform::plist::Value(dictionary));
+}
+
+// A document that lost its end.
+std::vector<std::uint8_t> first_half(std::vector<std::uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // A state without provisioning data leaves the adi_pb key out altogether; it does not write an
@@ -45,8 +60,8 @@
 }
 
 // The identifier must have exactly 16 bytes, so both 15 and 17 are refused. A missing or mistyped
-// adi_pb makes the whole state unreadable, while extra keys do no harm and both property list
-// formats are read.
+// entry makes the whole state unreadable, and so does a list that is cut short or whose root is no
+// dictionary. Extra keys do no harm, and both property list formats are read.
 TEST(AnisetteStateCodec, ReadsOnlyCompleteStates) {
   struct Case {
     std::string_view name;
@@ -62,7 +77,14 @@
       {"17-byte identifier", xml({{"keychain_identifier", Data(17, 1)}, {"adi_pb", Data{9}}}), false},
       {"no adi_pb", xml({{"keychain_identifier", Data(16, 1)}}), false},
       {"adi_pb a string", xml({{"keychain_identifier", Data(16, 1)}, {"adi_pb", "x"}}), false},
-      {"not a dictionary", xml({}), false},
+      {"no identifier", xml({{"adi_pb", Data{9}}}), false},
+      // 16 characters, so that only the kind is wrong.
+      {"identifier a string", xml({{"keychain_identifier", "0123456789abcdef"}, {"adi_pb", Data{9}}}), false},
+      {"empty dictionary", xml({}), false},
+      {"array around a state", xml_root(platform::plist::Array{platform::plist::Value(good)}), false},
+      {"string as root", xml_root(platform::plist::Value("x")), false},
+      {"xml cut short", first_half(xml(good)), false},
+      {"binary cut short", first_half(platform::plist::write_binary(platform::plist::Value(good))), false},
       {"no property list", {'n', 'o', 'p', 'e'}, false},
   };
   for (const Case& c : cases) {
@@ -70,9 +92,29 @@
     const auto state = decode_anisette_state(c.bytes);
     EXPECT_EQ(state.has_value(), c.readable);
     if (state) {
+      AnisetteState expected;
+      expected.keychain_identifier.fill(1);
+      EXPECT_EQ(state->keychain_identifier, expected.keychain_identifier);
       EXPECT_EQ(state->adi_pb, Data{9});
     }
   }
+}
+
+// The identifier's bytes all differ, so a changed order would show, and adi_pb holds every byte
+// value once.
+TEST(AnisetteStateCodec, ReadsBackWhatItWrites) {
+  AnisetteState state;
+  std::iota(state.keychain_identifier.begin(), state.keychain_identifier.end(), std::uint8_t{1});
+  // Without adi_pb the state is written, but not read.
+  EXPECT_FALSE(decode_anisette_state(encode_anisette_state(state)));
+
+  Data every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  state.adi_pb = every_byte;
+  const auto read = decode_anisette_state(encode_anisette_state(state));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->keychain_identifier, state.keychain_identifier);
+  EXPECT_EQ(read->adi_pb, state.adi_pb);
 }
 
 // Two loads from empty storage give two different identifiers, so a caller has to save the state
@@ -97,6 +139,41 @@
   const AnisetteState replaced = load_anisette_state(storage);
   EXPECT_NE(replaced.keychain_identifier, first.keychain_identifier);
   EXPECT_FALSE(replaced.adi_pb);
+}
+
+// Bytes that the storage delivers but the decoder refuses lead to a new identity, not to an error.
+TEST(AnisetteStateStorage, StartsFreshWhenTheStoredBytesAreRefused) {
+  // Answers any key with the same bytes, so that the test need not know the library's key.
+  class Holding final : public SideloadStorage {
+   public:
+    explicit Holding(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    void store(std::string_view, std::string_view) override {}
+    std::optional<std::string> retrieve(std::string_view) override {
+      return std::string(bytes_.begin(), bytes_.end());
+    }
+    std::optional<std::vector<std::uint8_t>> retrieve_data(std::string_view) override { return bytes_; }
+
+   private:
+    std::vector<std::uint8_t> bytes_;
+  };
+  const Dictionary good{{"keychain_identifier", Data(16, 1)}, {"adi_pb", Data{9}}};
+  // The intact state shows that the bytes really reach the decoder.
+  Holding intact(xml(good));
+  EXPECT_EQ(load_anisette_state(intact).adi_pb, Data{9});
+
+  const std::vector<std::uint8_t> refused[] = {
+      first_half(xml(good)),
+      xml({{"keychain_identifier", Data(17, 1)}, {"adi_pb", Data{9}}}),
+      xml_root(platform::plist::Array{platform::plist::Value(good)}),
+  };
+  for (const std::vector<std::uint8_t>& bytes : refused) {
+    SCOPED_TRACE(std::string(bytes.begin(), bytes.end()));
+    Holding storage(bytes);
+    const AnisetteState fresh = load_anisette_state(storage);
+    EXPECT_FALSE(fresh.adi_pb);
+    // An identifier taken from the stored bytes would be the same both times.
+    EXPECT_NE(fresh.keychain_identifier, load_anisette_state(storage).keychain_identifier);
+  }
 }
 
 // A credential store that cannot be read is not "nothing stored": provisioning anew would
